The Poster Print dialog draws the sheets in its preview but never says in words how many pages the poster takes or how many are selected. On a large poster the user has to count small sheets by eye before choosing to print.

Please show a short line of text directly under the preview. It should give the page count, the pages across and down when there is more than one, and how many pages are selected. It should say so plainly when there are no pages to print. The line must follow new layouts and clicks on sheets.

The left column of the dialog ends with the preview control, and above it sits a fixed caption that tells the user to click to select or de-select pages. No text there depends on the layout. The only feedback outside the drawing itself is `m_pPrintSelected`, which is enabled when `GetSelectedCount()` is above 0. That button separates "none" from "some", but it does not tell one selected page from five.

The numbers already exist. `C_PosterLayout` offers `GetPageCount()`, `GetColumns()`, `GetRows()` and `GetSelectedCount()`, so this is purely a matter of showing them. I want one line of plain text in a `QLabel` under the preview, because the user looks there when choosing sheets. Putting the count into the Print All button text would leave out the selection, and it would change the button's width as the number grows. Drawing the text inside the preview would compete with the sheets for space in a control whose size is fixed.

The label needs an owner that can reach it later. A new member of the dialog would mean changing the class declaration in the header, which I would rather leave alone for a display detail. `PreviewCtrl` is only forward-declared there and is defined in this file, so it can create the label beside itself, with the same parent, and keep the pointer. The label then exists for as long as the dialog's other children, and the pointer is never null. The dialog only places the label in its layout and asks the preview to describe `m_layout`. The control still knows nothing about painting or hit testing, so the dialog keeps those jobs.

For the moment of updating, `RedrawPreview` looks tempting because it is a single place. However, `Layout` can open a message box when the metrics are incomplete, and that happens before `Layout` returns to its caller. A text refreshed only with the redraw would still show the previous counts while the box is open. I therefore refresh it in `Layout` right after the Print Sel state is set and before the metrics check, and again in `OnPreviewClick` right after `SetSelected`. Those are the points where this code changes the pages or their selection.

Take a poster that needs 3 columns and 2 rows, with nothing selected. Today the dialog shows the drawing and the fixed caption, and Print Sel is disabled. With the new line the user also reads "6 pages (3 across, 2 down), none selected". After a click on one sheet, Print Sel becomes enabled as it does now, and the text changes to "6 pages (3 across, 2 down), 1 selected". A second click on the same sheet brings back "none selected". A click in a gap returns early because `page` is below 0, so the text rightly stays as it is.

A few cases need their own wording. A poster that fits on one sheet reads "1 page, none selected", since "1 across, 1 down" would add nothing. An empty layout, which is what `C_PosterLayout` leaves behind when a printer metric is 0 or the sheet limit is exceeded, reads "No pages to print". I do not try to name the reason in that text, because the layout does not report one, and the message box already covers incomplete metrics.

The constructor also fills the label once from the still empty layout. Without that, the label would start with no text and take up almost no height until the first real layout. The longest text for an ordinary grid is about as long as the caption above the preview, so I expect no visible change in the dialog's width, although that is worth a look on screen.

A test should run the dialog with a known image and printer metrics and compare the label text with the counts from `GetLayout()`. It should cover a grid of several pages, a single page, and no printer at all. It should then click a sheet twice and check that the selected count appears and disappears, and click a gap and check that the text does not change.

@@ -71,11 +71,36 @@
 }  // namespace poster_dialog
 
 // The preview (3058): its owner paints it, and a click is reported as the
-// control's command with the point kept for the owner.
+// control's command with the point kept for the owner. It also keeps the label
+// that puts the page counts into words; the owner places the label.
 class C_PosterPrintDlg::PreviewCtrl : public QWidget {
 public:
-    explicit PreviewCtrl(QWidget* parent) : QWidget(parent) {}
+    explicit PreviewCtrl(QWidget* parent) : QWidget(parent), m_pSummary(new QLabel(parent)) {}
     QPoint GetClickPoint() const { return m_click; }
+    QLabel* GetSummaryLabel() const { return m_pSummary; }
+
+    // Describes the layout in the label, for example "6 pages (3 across, 2 down), 1 selected". The
+    // owner calls it whenever the pages or their selection change.
+    void ShowSummary(const C_PosterLayout& layout) {
+        const int pages = layout.GetPageCount();
+        if (pages == 0) {
+            m_pSummary->setText(QStringLiteral("No pages to print"));
+            return;
+        }
+        // The grid of a single page needs no description.
+        QString text = QStringLiteral("1 page");
+        if (pages > 1)
+            text = QStringLiteral("%1 pages (%2 across, %3 down)")
+                       .arg(pages)
+                       .arg(layout.GetColumns())
+                       .arg(layout.GetRows());
+        const int selected = layout.GetSelectedCount();
+        if (selected > 0)
+            text += QStringLiteral(", %1 selected").arg(selected);
+        else
+            text += QStringLiteral(", none selected");
+        m_pSummary->setText(text);
+    }
 
 protected:
     // The record and the DC live only inside this call. SendMessage returns after the dialog has
@@ -100,6 +125,7 @@
 
 private:
     QPoint m_click;
+    QLabel* m_pSummary;  // a child of the dialog, beside the preview
 };
 
 C_PosterPrintDlg::C_PosterPrintDlg(C_PrinterSetup* printer, QWidget* parent)
@@ -156,6 +182,9 @@
     left->addWidget(
         new QLabel(QStringLiteral("Page Layout Preview (click to select/de-select pages)"), this));
     left->addWidget(m_pPreview);
+    left->addWidget(m_pPreview->GetSummaryLabel());
+    // Nothing is laid out yet, but a label without text would take no height in the dialog.
+    m_pPreview->ShowSummary(m_layout);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {setup, printAll, m_pPrintSelected, cancel, help})
         buttons->addWidget(b);
@@ -291,6 +320,8 @@
     m_layout.Layout(image.cx, image.cy, width, height, metrics, m_pPreview->width(), m_pPreview->height(),
                     kPreviewGap);
     m_pPrintSelected->setEnabled(m_layout.GetSelectedCount() > 0);
+    // Ahead of the message box, so that the text agrees with the new pages while the box is open.
+    m_pPreview->ShowSummary(m_layout);
     if (!metrics.IsComplete())
         AfxMessageBox(IDS_POSTER_NO_PAPER_SIZE, MB_ICONWARNING);
 }
@@ -342,6 +373,7 @@
     if (page < 0)
         return;
     m_layout.SetSelected(page, !m_layout.IsSelected(page));
+    m_pPreview->ShowSummary(m_layout);
     m_pPrintSelected->setEnabled(m_layout.GetSelectedCount() > 0);
     RedrawPreview();
 }
